A submission whose back-up name is too long for the disk gets no local copy, neither in "sending" before it is sent nor in "upload" after it fails. Such a package should still be kept, under a recognisably shortened name with its extension, so that figures are not lost over a long name.

In the constructor, a failed `CreateCopy` is retried only when `errno` is `EEXIST`; any other cause ends the loop and fills `failure_`. `PlaceUnderFreeName` has the same rule: anything but `EEXIST` answers "". So `ENAMETOOLONG` is final in both, although a shorter name would cure it. The limit is easy to reach, because names are GBK inside but UTF-8 on the local disk, where a Chinese character usually takes three bytes, and the name in "sending" also carries the owner tag in front.

Take a name of 100 Chinese characters plus ".NDT". That is about 304 bytes in UTF-8, over the 255 that common Linux file systems allow. Today the constructor gives up on the first try and `PlaceUnderFreeName` answers "". With a stem cut to 60 GBK bytes, the name keeps its first 30 characters and ".NDT", about 94 bytes on disk, which leaves room for the tag. A name of 70 characters, 214 bytes, fits by itself but probably not behind the tag. It is therefore cut in "sending" only, and `PlaceUnderFreeName` still tries the full name first.

I cut only after the disk refuses, because the real limit belongs to the file system, and names that work today must stay as they are. The cut has to step over double-byte characters, since half a character would spoil the name. The extension stays whole because back-up copies are recognised by it. Cutting an already short name changes nothing, so comparing with the cut name allows one shortening and no endless retry. An extension that is itself too long still fails as before. Two long names with the same beginning can now collide, but the existing "(2)", "(3)" numbering and the fresh tag keep them apart.

This relies on `CreateCopy` and `AddName` leaving `ENAMETOOLONG` in `errno`, as they must already do for `EEXIST`; that still has to be checked. Callers will notice an empty `Failure()` where there was a message, and a path from `Failed()` that may carry the shortened name. Tests should pin down both example names, a cut that would fall inside a double-byte character, and a second long name that gets "(2)".

@@ -46,15 +46,29 @@
   return rest;
 }
 
+// The name with its stem cut to at most 60 bytes, between whole GBK characters: for a disk that
+// finds the name too long.
+std::string ShortName(const std::string& name) {
+  const std::string stem = vcl::ChangeFileExt(name, "");
+  size_t end = 0;
+  while (end < stem.size()) {
+    const size_t next = end + (static_cast<unsigned char>(stem[end]) >= 0x81 ? 2 : 1);
+    if (next > 60) break;
+    end = next;
+  }
+  return stem.substr(0, end) + vcl::ExtractFileExt(name);
+}
+
 // Places a copy in "upload" by place(path): under the name, or the name with "(2)", "(3)" …
-// before the extension while another copy has it (place fails with EEXIST). Answers the path,
-// "" when it could not be placed.
+// before the extension while another copy has it (place fails with EEXIST); a name too long for
+// the disk is cut short first. Answers the path, "" when it could not be placed.
 std::string PlaceUnderFreeName(const std::string& name, const std::function<bool(const std::string&)>& place) {
   if (!core::ForceDir(UploadFolder())) return "";
   const std::string stem = vcl::ChangeFileExt(name, ""), ext = vcl::ExtractFileExt(name);
   for (int n = 1; n < 1000; ++n) {
     const std::string target = UploadFolder() + (n == 1 ? name : stem + "(" + std::to_string(n) + ")" + ext);
     if (place(target)) return target;
+    if (errno == ENAMETOOLONG && ShortName(name) != name) return PlaceUnderFreeName(ShortName(name), place);
     if (errno != EEXIST) return "";
   }
   return "";
@@ -89,12 +103,15 @@
     : package_(package), name_(name), copy_(std::make_unique<vcl::THeldFile>()) {
   // The upload list is the program's own: never a task script's to be asked about.
   reach::OwnWork ownWork;
-  std::string copy = SendingFolder() + SendingName(name);
+  std::string carried = name, copy = SendingFolder() + SendingName(carried);
   errno = 0;
   bool listed = core::ForceDir(SendingFolder());
   for (int tries = 0; listed && !copy_->CreateCopy(package, copy); ++tries) {
-    listed = errno == EEXIST && tries < 10;
-    if (listed) copy = SendingFolder() + SendingName(name);
+    // Too long for the disk with the tag before it: the copy carries the name cut short.
+    const bool cut = errno == ENAMETOOLONG && carried != ShortName(name);
+    if (cut) carried = ShortName(name);
+    listed = cut || (errno == EEXIST && tries < 10);
+    if (listed) copy = SendingFolder() + SendingName(carried);
   }
   if (listed) return;
   failure_ = text::FileFailureMessage("写入", copy, errno ? errno : EIO);
